The TLS server that the end-to-end tests use to break a message in the middle can only drop the connection without warning or fall silent, and it always hands each answer to TLS in one piece. A real server may also announce the end of the TLS session before it closes, and may spread an answer over many small TLS records. Please have the test for a message broken inside TLS cover an announced close as well. It should also run each kind of break with answers arriving one byte per record. The expected outcome stays the same in each case.

CuttingTlsServer is the tests' own TLS server on port 995, and it exists to break a conversation in the middle of the first message. Today its behaviour there hangs on one boolean, `m_silent`. When it is false, the server leaves its loop after answering a RETR, and `SSL_free` and `close(client)` follow. When it is true, the server keeps reading until the client goes away.

The first gap is in how the connection closes. `SSL_free` only releases the session and sends nothing to the peer, so the client sees the TCP connection end without a `close_notify` alert. OpenSSL treats that as a truncated stream and reports an error. If the server announces the end first, OpenSSL reports an orderly end of data instead. Client code normally handles these two through different branches, and the test's two cases, "closes" and "silent (1 s idle limit)", only reach the first.

The orderly end matters because it looks harmless. A client might take a `close_notify` to mean that everything sent has arrived, whereas in POP3 only the end marker of the message says so. With READ_DEL, a half message taken for a whole one could lead to a deletion. The comment above the test already states the rule: no row, count 0, success with the note, and nothing sent after the broken RETR. That rule should hold whether or not TLS announced the end.

The second gap is framing. Both the greeting and every answer go out through a single `SSL_write`, and for strings this short that means a single TLS record each. The greeting `+OK ready\r\n` is 11 bytes, so the client gets all 11 from one record. It is never forced to put a status line together from several records, or to cope with a CR in one record and its LF in the next. The clear-text fake server can already chunk its answers through `chunkSize`, but splitting at the TCP level does not exercise record boundaries inside TLS.

For the ending I prefer an enumeration to a second boolean. Two booleans would allow a meaningless combination, a silent server that also announces its close, and `CuttingTlsServer server(true, false)` would tell a reader nothing. `Ending` with `kClose`, `kCloseNotify` and `kStaySilent` names exactly the three behaviours, and the first and last match the names that `FakeFault::Then` uses in the shared test support. The parameter stays first and required, so each test still has to say how its server ends.

The announced close is one call to `SSL_shutdown` just before the loop is left. One call is enough, because it sends the server's alert, and the server has no reason to wait for the client's alert in return: the socket is closed right afterwards anyway. For `kClose` nothing is called, so that case remains the abrupt end it is now.

For the record size I considered OpenSSL's own fragment limit, but its smallest allowed value is 512 bytes, far above the length of these answers. Writing the answer in pieces is simpler and exact, since each successful `SSL_write` of a few bytes produces its own application data record. A small `Send` helper does this for the greeting and the answers alike, so the login is split as well as the message. The new constructor parameter `recordSize` comes last and defaults to 0, which keeps the single write.

Two answers show the difference. With `recordSize` 0, the ordinary answer `+OK\r\n` is one write of 5 bytes, as it is now. With `recordSize` 1, `Send` makes five writes of one byte, so the CR and the LF travel in separate records. The CAPA answer `+OK\r\nUSER\r\n.\r\n` goes from one write of 14 bytes to fourteen writes. The bytes and their order are identical, so a client that reads a stream correctly has to reach the same result.

The loop in `Send` needs a step that is never zero for a non-empty answer, otherwise it would not advance. Size 0 therefore takes the whole answer as its step, and an empty answer skips the loop. The last piece may be shorter than the step, and `substr` handles that without extra arithmetic. TCP may still merge several small records into one segment. That does no harm and is even useful, because the client then finds several complete records waiting at once.

The test becomes a table of six cases: the three endings, each with whole answers and with one byte per record. The silent cases keep `ShortWaitProcedure()`, whose idle limit is 1 s, and the closing ones use `Procedure()`. I do not expect the tiny records to trip that short limit, since the server writes them back to back with no pause. The existing 30-second bound still catches a call that hangs.

The checks should not vary from case to case. The point of the test is that the ending and the framing make no difference to the caller, so every case goes through the same expectations. A separate expectation for the announced close would suggest that a different outcome is acceptable there. The case names state the ending and the framing, so `SCOPED_TRACE` identifies which combination failed.

The other user of the class is the TLS 1.1 server in the protocol version test, which passes `false` as its first argument. A scoped enumeration does not accept a boolean, so that construction has to name `Ending::kClose`, which keeps the same abrupt ending. The expected reason there is that no protocol version or cipher is in common, so no answer should ever be sent and the record size can stay at its default. The class comment also has to change, because it describes the `silent` flag.

@@ -229,15 +229,24 @@
 }
 
 // A TLS POP3 server of the test's own on port 995 of `address` that logs in
-// anyone and, in the middle of the first message, closes the connection or
-// (`silent`) sends nothing more and waits for the client to close. It keeps
-// the lines it received. With `onlyVersion` (TLS1_1_VERSION, ...) it speaks
-// that version of TLS alone, with every cipher OpenSSL still has for it.
+// anyone and breaks off in the middle of the first message, in the way
+// `ending` says. It keeps the lines it received. With `onlyVersion`
+// (TLS1_1_VERSION, ...) it speaks that version of TLS alone, with every
+// cipher OpenSSL still has for it. With `recordSize`, its answers go out in
+// TLS records of at most that many bytes; 0 sends each answer in one write.
 class CuttingTlsServer {
  public:
-  explicit CuttingTlsServer(bool silent, const char* address = "127.0.0.9",
-                            const std::string& certificate = "mail", int onlyVersion = 0)
-      : m_silent(silent) {
+  // What follows the first half of the message.
+  enum class Ending {
+    kClose,        // the connection closes, unannounced inside TLS
+    kCloseNotify,  // TLS announces the end (close_notify), then it closes
+    kStaySilent,   // nothing more is sent; the client has to close
+  };
+
+  explicit CuttingTlsServer(Ending ending, const char* address = "127.0.0.9",
+                            const std::string& certificate = "mail", int onlyVersion = 0,
+                            size_t recordSize = 0)
+      : m_ending(ending), m_recordSize(recordSize) {
     m_context = SSL_CTX_new(TLS_server_method());
     const std::string dir = TlsDir();
     SSL_CTX_use_certificate_file(m_context, (dir + "/" + certificate + ".pem").c_str(),
@@ -286,7 +295,7 @@
     SSL_set_fd(ssl, client);
     if (SSL_accept(ssl) == 1) {
       const std::string greeting = "+OK ready\r\n";
-      SSL_write(ssl, greeting.data(), static_cast<int>(greeting.size()));
+      Send(ssl, greeting);
       char buffer[512];
       std::string pending;
       for (;;) {
@@ -303,15 +312,28 @@
                                    : line == "CAPA" ? "+OK\r\nUSER\r\n.\r\n"
                                    : line.rfind("QUIT ", 0) == 0 ? "-ERR Syntax error\r\n"
                                                     : "+OK\r\n";
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-        if (line.rfind("RETR", 0) == 0 && !m_silent) break;
+        Send(ssl, answer);
+        if (line.rfind("RETR", 0) == 0 && m_ending != Ending::kStaySilent) {
+          if (m_ending == Ending::kCloseNotify) SSL_shutdown(ssl);
+          break;
+        }
       }
     }
     SSL_free(ssl);
     close(client);
   }
 
-  const bool m_silent;
+  // Each SSL_write makes a record of its own.
+  void Send(SSL* ssl, const std::string& answer) const {
+    const size_t most = m_recordSize == 0 ? answer.size() : m_recordSize;
+    for (size_t at = 0; at < answer.size(); at += most) {
+      const std::string part = answer.substr(at, most);
+      SSL_write(ssl, part.data(), static_cast<int>(part.size()));
+    }
+  }
+
+  const Ending m_ending;
+  const size_t m_recordSize;
   SSL_CTX* m_context = nullptr;
   int m_listener = -1;
   std::thread m_thread;
@@ -320,17 +342,30 @@
 
 // Inside TLS, a close or silence in the middle of a message breaks the
 // conversation as over a clear connection: no row, count 0, success, with
-// the note, and nothing sent after the broken RETR (no DELE, no QUIT).
+// the note, and nothing sent after the broken RETR (no DELE, no QUIT). A
+// close that TLS announces is no better than one it does not: the message
+// still lacks its end. Nor does it matter how the answers are cut into TLS
+// records, down to one byte in each.
 TEST(EndToEndTls, BrokenInTheMiddleOfAMessage) {
+  using Ending = CuttingTlsServer::Ending;
   const struct {
     const char* name;
-    bool silent;
+    Ending ending;
+    size_t recordSize;
     const host::ProcedureLibrary& library;
-  } cases[] = {{"closes", false, testing_support::Procedure()},
-               {"silent (1 s idle limit)", true, testing_support::ShortWaitProcedure()}};
+  } cases[] = {
+      {"closes", Ending::kClose, 0, testing_support::Procedure()},
+      {"close_notify, then closes", Ending::kCloseNotify, 0, testing_support::Procedure()},
+      {"silent (1 s idle limit)", Ending::kStaySilent, 0, testing_support::ShortWaitProcedure()},
+      {"closes, one byte a record", Ending::kClose, 1, testing_support::Procedure()},
+      {"close_notify, then closes, one byte a record", Ending::kCloseNotify, 1,
+       testing_support::Procedure()},
+      {"silent (1 s idle limit), one byte a record", Ending::kStaySilent, 1,
+       testing_support::ShortWaitProcedure()},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CuttingTlsServer server(c.silent);
+    CuttingTlsServer server(c.ending, "127.0.0.9", "mail", 0, c.recordSize);
     CallRecord got;
     FinishWithin(std::chrono::seconds(30), "a TLS call broken in a message", [&] {
       got = Call("pop3s://127.0.0.9?sha256=" + Fingerprint("mail"), "alice", kPassword,
@@ -397,7 +432,8 @@
   EXPECT_TRUE(tls13.Notes().empty()) << tls13.Notes()[0];
   EXPECT_EQ(tls13.Ids(), (std::vector<int32_t>{1, 2}));
 
-  CuttingTlsServer tls11(false, "127.0.0.18", "versions", TLS1_1_VERSION);
+  CuttingTlsServer tls11(CuttingTlsServer::Ending::kClose, "127.0.0.18", "versions",
+                         TLS1_1_VERSION);
   ExpectLoginFailed(Call("pop3s://tls11.test", user, kPassword, "LIST", 0),
                     "tls11.test:995: the TLS handshake failed: no protocol version or cipher in "
                     "common");
